The result table's pop-up menu can hit the wrong rows. If a new result arrives while the menu is open and moves the selection, "Delete Selection" or "Invalidate Selection" acts on that new result instead of the rows the operator opened the menu on. The two entries should act on the rows the menu was opened for, and do nothing when those rows have gone, so that no fresh result is lost by accident.

Both menu actions are connected directly to Deleteselection1Click and InvalidateSelection1Click, and the context menu handler only calls menu->popup. QMenu::popup returns at once, so the event loop keeps running while the menu is on the screen, and the link's ticks probably keep delivering results. The table view's own description says that a result moves the selection from one row to the next. The handlers probably take their rows from selected_rows at the moment of the click, so they see whatever is selected then and not what the operator right-clicked.

Suppose the operator selects rows 4 and 5 and opens the menu, which makes the block {4, 2}. A result then arrives as row 20 and takes the selection, so selected_rows gives {20, 1}. Today "Delete Selection" then removes the new result and leaves rows 4 and 5 in place. With the change, the menu holds indexes for rows 4 and 5 from the moment it opens. The action finds that {20, 1} differs from {4, 2}, selects rows 4 and 5 again and only then calls the handler. When no result comes in between, the two blocks are equal and the selection is not touched.

I keep the rows as QPersistentModelIndex values rather than plain numbers, because the table can change under the open menu. If a reconnect clears the results, the model probably resets, which makes the indexes invalid, and the action then does nothing. A stored row number would instead name some later result. If the table has no results when the menu opens, the stored indexes are invalid from the start, so a first result that arrives meanwhile is safe as well. Replacing popup with the blocking exec would not help, since its nested event loop handles the ticks too. Holding back the selection move while the menu is open would belong to the code that shows new results, not here.

The handlers keep their signatures and stay usable on their own, because the rows are put back into the selection before they run. The stored rows sit in an optional shared by the lambdas. It is empty until the menu has been opened, and an action empties it again, so triggering an action without opening the menu still works on the current selection. A dismissed menu leaves its rows stored, but the next opening overwrites them. One visible effect is that the highlight returns to the operator's rows when an action runs after the selection has moved.

A test should open the menu on a block, append a row, select that row and trigger the delete action, then check that the block is gone and the new row remains. The same sequence with the invalidate action should mark only the block. A third case should clear the table while the menu is open, append and select a result, trigger delete and find that result still there. Triggering an action with a plain selection and no menu should also be covered.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,31 @@
     // The grid allows only one contiguous block, so the lowest and highest rows span it: cells in
     // rows 4, 5 and 6 give {4, 3}.
     return {top, bottom - top + 1};
+}
+
+// The first and last row the pop-up menu was opened for. Persistent, since results may arrive or
+// be cleared while the menu is open; invalid when there was no result row or it has gone.
+struct menu_rows {
+    QPersistentModelIndex top, bottom;
+};
+
+menu_rows rows_for_menu(const ResultControls &ui)
+{
+    if (!ui.results_model->has_data())
+        return {};
+    const auto [top, count] = selected_rows(ui.StringGrid_results);
+    return {ui.results_model->index(top, 0), ui.results_model->index(top + count - 1, 0)};
+}
+
+// Selects the menu's rows again if the selection has moved since; false when they are gone.
+bool select_menu_rows(QTableView *view, const menu_rows &rows)
+{
+    if (!rows.top.isValid() || !rows.bottom.isValid())
+        return false;
+    if (selected_rows(view) != std::pair(rows.top.row(), rows.bottom.row() - rows.top.row() + 1))
+        view->selectionModel()->select(QItemSelection(rows.top, rows.bottom),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // The sensor diagnostics that the status answers fill and the "Temp log"
@@ -191,11 +218,20 @@
     del->setObjectName(QStringLiteral("Deleteselection1"));
     QAction *inv = menu->addAction(tr("Invalidate Selection"));
     inv->setObjectName(QStringLiteral("InvalidateSelection1"));
-    connect(del, &QAction::triggered, this, &TForm1::Deleteselection1Click);
-    connect(inv, &QAction::triggered, this, &TForm1::InvalidateSelection1Click);
+    // A result that arrives while the menu is open moves the selection, so the actions work on the
+    // rows noted at its opening; without an opened menu they take the selection as it is.
+    auto target = std::make_shared<std::optional<menu_rows>>();
+    const auto act = [this, target](void (TForm1::*handler)()) {
+        const std::optional<menu_rows> rows = std::exchange(*target, std::nullopt);
+        if (!rows || select_menu_rows(result_ui_.StringGrid_results, *rows))
+            (this->*handler)();
+    };
+    connect(del, &QAction::triggered, this, [act] { act(&TForm1::Deleteselection1Click); });
+    connect(inv, &QAction::triggered, this, [act] { act(&TForm1::InvalidateSelection1Click); });
     // The signal gives the position in viewport coordinates, so it is mapped from the viewport to
     // place the menu.
-    connect(ui.StringGrid_results, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) {
+    connect(ui.StringGrid_results, &QWidget::customContextMenuRequested, this, [this, menu, target](const QPoint &p) {
+        *target = rows_for_menu(result_ui_);
         menu->popup(result_ui_.StringGrid_results->viewport()->mapToGlobal(p));
     });
 
